When a window test hangs, the watchdog in RunWindow says only "the window did not finish". That does not tell whether the test body ever started, what the conditions dialog was doing or which windows were on screen. The limit is also fixed at one minute, which cuts off anyone stepping through a test in a debugger. The failure should say how far the run had got and what was open. WINDOW_TEST_WATCHDOG_SECONDS should set the limit in whole seconds up to a day, 0 meaning none, with a clear failure for an unusable value. Unset, the limit stays a minute.

RunWindow opens the window modally and relies on timers inside its event loop. The watchdog is a single-shot timer started with kWatchdog, which is 60 seconds. When it fires, it adds the failure "the window did not finish", ends an open conditions dialog with IDCANCEL, and ends the window in the same way. That keeps a hung test from blocking the whole process, but the failure text is the same for every kind of hang, so it is a poor starting point for finding the cause.

At least three different hangs lead to that text. The body may never start, because the starter returns early for as long as IsModalRunning is false or a conditions dialog is open. The body may start and then wait in a nested event loop for something that never comes. Or the body may return and the window may fail to close. When the watchdog fires, the code knows from ran only whether the starter has got past its early return, not whether the body has returned, and the watchdog's message leaves out even that.

The first case has a particularly confusing form. An answer with pressButton set clicks the dialog's own button, and the dialog's handler decides what happens next. If the handler refuses and the dialog stays open, the answerer finds it again on a later 2 ms tick and clicks again, because the last answer repeats. The starter sees an open conditions dialog every time and never runs the body. A count of the answers given would expose this loop immediately.

The fixed limit is a separate problem with the same timer. A developer who stops at a breakpoint for more than a minute finds the window closed and the test failed soon after resuming, for a reason unrelated to the bug being examined. On the other hand, somebody reproducing a hang may not want to wait the full minute each time. Today both have to change kWatchdog and rebuild, then remember to put the value back.

For the limit I choose an environment variable. RunWindow's signature is declared in the header, and tests across several files call it with answers and a body, so a parameter would be the wrong place. The limit also belongs to the person running the tests and not to an individual test. An environment variable works the same from a shell, a debugger or ctest, and it needs no command-line parsing in the test program's main function.

WatchdogLimit reads the variable on each call to RunWindow. An unset or empty variable gives kWatchdog, so an ordinary run keeps its 60 seconds. I treat empty as unset because build scripts often export a variable without a value. A value of 0 means that the watchdog timer is never started, which is what a debugging session needs. I prefer that to asking people to invent a very large number.

An unusable value must not pass silently. If someone writes "5m" and the code quietly falls back to a minute, they will wonder why the setting has no effect. So WatchdogLimit adds a test failure that names the variable, the accepted range and the text it found, then returns kWatchdog so that the run still has a limit. The same happens for "-1". The upper bound is a day, 86400 seconds, because QTimer's interval in milliseconds traditionally has to fit an int, and a larger number is more likely a typing mistake.

For the progress, I replace the boolean ran with a RunStage. It begins as Opening, becomes Activating when the starter accepts the window, Body just before body() is called, and Closing once body() has returned. Keeping ran beside it would mean two variables recording the same fact. The guard against a second start becomes stage != RunStage::Opening, which is true in exactly the situations in which ran was true, since the stage never goes back within a run.

Activating deserves its own stage. The starter calls qWaitForWindowActive with a limit of 2000 ms, and that wait processes events, so a watchdog set to one second can fire in the middle of it. Reporting such a run as being inside the test body would send the reader to the wrong code. With the default minute this stage will rarely appear in a report, but short limits are now allowed, so the report has to be right for them too.

The report also lists the visible top-level windows. For each one it gives the Qt class name, the identifier property if it is set, the title if there is one, and a mark on the active modal window. An unexpected message box is a likely reason for a body that waits forever, and its title usually explains it. The list has to be built before the two EndDialog calls, since they may change what is on screen. Streaming it into ADD_FAILURE at the top of the handler ensures that.

Take a list with one answer that presses IDOK, in a dialog that refuses to close. Today the result after 60 seconds is "the window did not finish", followed by the failure that the window's loop never ran. With the new report, the first failure begins "the window did not finish within 60 s; it stopped before the test body started". It then gives the number of answers so far, which will be far above the 1 answer in the list, and the visible windows, including the conditions dialog.

Take next a body that waits in a nested loop with the variable set to 5. Today the variable means nothing and the failure arrives after 60 seconds. With the change, the timer fires after 5 seconds and the message says that the run stopped inside the test body. With the variable set to 0, the same test waits until somebody interrupts it or ctest's own time-out ends it, so that value is meant for interactive use. Any ctest time-out still applies to long limits as well and has to be checked separately.

Some limits remain. The watchdog is a timer, so it cannot fire while a body blocks without processing events, and the report does not change that. The count comes from next, which is local to the call, and not from conditionOpenings, which is a fixture member that RunWindow only increments. A test that runs a second window therefore gets figures for that run alone. When the caller passes no answers, the list holds the one default Cancel, so the report says 1.

The existing tests are the main check on the default path: with the variable unset, their bodies must run once and the windows must close as before. The final expectation keeps its text and its meaning, now written against the stage. A deliberate hang would best be tried by hand with a short limit, looking for the right stage and the open window in the message. The values worth trying are unset, empty, 0, 5, 86400, 86401, "-1" and "5m", since they cover both ends of the range and the fallback.

@@ -3,9 +3,10 @@
  * kept in a temporary folder, dialog templates registered for each fixture, and a driver that runs
  * the window modally. Inside the window's event loop, RunWindow starts three timers. One answers
  * each conditions dialog from a scripted list. One runs the test body once the window is up and no
- * dialog is open, then closes the window. A watchdog ends both after a minute. Smaller helpers
- * give a child's rectangle in its parent, a price-trigger reply row and the fake server's request
- * counts.
+ * dialog is open, then closes the window. A watchdog ends both after a minute and reports how far
+ * the run had got; the environment variable WINDOW_TEST_WATCHDOG_SECONDS sets another limit, 0
+ * meaning none. Smaller helpers give a child's rectangle in its parent, a price-trigger reply row
+ * and the fake server's request counts.
  */
 #include "WindowTestSupport.h"
 
@@ -18,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace windowtest {
 
@@ -29,6 +33,66 @@
 // Only its address is used, as the key under which the templates are registered and later removed.
 const int kTemplatesOwner = 0;
 constexpr auto kWatchdog = std::chrono::seconds(60);
+// Replaces kWatchdog for a run of the tests: whole seconds, 0 for no limit (under a debugger).
+constexpr const char* kWatchdogVariable = "WINDOW_TEST_WATCHDOG_SECONDS";
+// A day: well inside what an int of milliseconds, QTimer's interval, can hold.
+constexpr int kWatchdogMaxSeconds = 24 * 60 * 60;
+
+// The watchdog's limit, zero when it is switched off. An unusable value fails the test, which then
+// runs with the usual limit.
+std::chrono::seconds WatchdogLimit() {
+    if (qEnvironmentVariableIsEmpty(kWatchdogVariable)) // unset counts as empty
+        return kWatchdog;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWatchdogVariable, &ok);
+    if (ok && seconds >= 0 && seconds <= kWatchdogMaxSeconds)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kWatchdogVariable << " must be a whole number from 0 to " << kWatchdogMaxSeconds
+                  << ", not \"" << qgetenv(kWatchdogVariable).constData() << "\"";
+    return kWatchdog;
+}
+
+// How far RunWindow has got; a run only moves forward through these.
+enum class RunStage {
+    Opening,    // the window is not up yet, or its conditions dialog is open
+    Activating, // waiting for the window to become active
+    Body,       // the test body runs
+    Closing,    // the body has returned
+};
+
+const char* StageText(RunStage stage) {
+    switch (stage) {
+    case RunStage::Opening:
+        return "before the test body started";
+    case RunStage::Activating:
+        return "while the window was being activated";
+    case RunStage::Body:
+        return "inside the test body";
+    case RunStage::Closing:
+        return "after the test body, while the window was closing";
+    }
+    return "at an unknown stage";
+}
+
+// The visible top-level windows, each with its class, id and title as far as it has them.
+std::string VisibleWindows() {
+    std::string text;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += top->metaObject()->className();
+        const QVariant id = top->property(orvo::kPropId);
+        if (id.isValid())
+            text += " " + std::to_string(id.toInt());
+        if (!top->windowTitle().isEmpty())
+            text += " \"" + top->windowTitle().toStdString() + "\"";
+        if (top == QApplication::activeModalWidget())
+            text += " (modal)";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 } // namespace
 
 // Every object here is a static local, built on the first call and reused after it; argc and argv
@@ -155,38 +219,46 @@
     });
     answerer.start();
 
-    bool ran = false;
+    RunStage stage = RunStage::Opening;
     QTimer starter;
     starter.setInterval(2);
     QObject::connect(&starter, &QTimer::timeout, [&] {
-        // The body may spin nested event loops, so `ran` keeps it from starting a second time.
-        if (ran || !runTarget->IsModalRunning() || OpenConditionDialog())
+        // The body may spin nested event loops, so `stage` keeps it from starting a second time.
+        if (stage != RunStage::Opening || !runTarget->IsModalRunning() || OpenConditionDialog())
             return;
-        ran = true;
+        stage = RunStage::Activating;
         starter.stop();
         // As on a desktop, the window is active once its conditions dialog has gone.
         runTarget->GetSafeHwnd()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(runTarget->GetSafeHwnd(), 2000));
+        stage = RunStage::Body;
         body();
+        stage = RunStage::Closing;
         runTarget->EndDialog(IDCANCEL);
     });
     starter.start();
 
-    // A test that hangs fails instead of waiting for the ctest time-out.
+    // A test that hangs fails instead of waiting for the ctest time-out, unless the limit is zero.
+    const std::chrono::seconds limit = WatchdogLimit();
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the window did not finish";
+        // Reported before anything is closed, so that the windows listed are those of the hang.
+        ADD_FAILURE() << "the window did not finish within " << limit.count() << " s; it stopped "
+                      << StageText(stage) << "\nconditions dialog answers given: " << next
+                      << ", answers in the list: " << answers.size()
+                      << "\nvisible windows: " << VisibleWindows();
         if (CDialog* condition = OpenConditionDialog())
             condition->EndDialog(IDCANCEL);
         runTarget->EndDialog(IDCANCEL);
     });
-    watchdog.start(kWatchdog);
+    if (limit.count() > 0)
+        watchdog.start(limit);
 
     // This blocks until the starter or the watchdog ends the window; the local timers outlive it,
     // as they are destroyed only when it has returned.
     runTarget->DoModal();
-    EXPECT_TRUE(ran) << "the window's loop never ran";
+    EXPECT_TRUE(stage != RunStage::Opening) << "the window's loop never ran";
 }
 
 void QueryWindowTest::ResizeClient(int cx, int cy) {
